As GN or NAP, PAN_Write and PAN_WriteBuf can only send a unicast frame if the caller supplies the connection handle. A network user usually starts from an Ethernet frame, which carries the peer's address but no handle, so it must keep its own table from address to handle. PAN already stores both.

Let callers pass 0xFFFF, the value PAN_Connect leaves on failure, to mean that they have no handle. The frame should then go to the peer that owns the destination address, or fail with PAN_FAILURE if no peer does. Any other handle must work as it does today.

In the GN or NAP role, both write functions choose the connection for a unicast frame with pan_get_pcb_by_handle(handle) and nothing else. When that lookup returns null, PAN_Write returns PAN_FAILURE, and PAN_WriteBuf frees the buffer and returns the same code. The destination address is already a parameter of both functions, but it plays no part in the choice. A network user that takes frames from an Ethernet-style interface has the address at hand and the handle only if it maintains a second table.

That table duplicates what PAN holds. Each pan_pcb carries rem_bda next to handle, and pan_int.h declares pan_get_pcb_by_addr beside the lookup by handle. The information and the search both exist, so what is missing is a way for the caller to say that it has no handle.

For that signal I use 0xFFFF. BNEP documents its handles as block positions 1 to 7, so 0xFFFF can never name a working connection. PAN_Connect also writes it to *handle before its first check, so a caller already knows it as the absence of a handle. I give the value a name local to the file and use that name in PAN_Connect as well, which keeps the two meanings from drifting apart. The public functions keep their signatures, and no header needs to change.

I considered falling back to the address whenever the handle lookup fails, but that would hide mistakes. A caller with a stale handle, say 3 after that connection has closed, gets PAN_FAILURE today and should go on getting it. I also considered sending a frame with an unknown destination to each peer, as an Ethernet bridge would. That goes beyond the need here, and the caller could no longer tell a wrong address from a delivered frame. So only the explicit 0xFFFF selects the search by address, and a miss is a failure.

Take a GN whose peer 00:1B:DC:0F:10:22 is connected under handle 2. Today, PAN_Write with handle 0xFFFF and that destination finds no block and returns PAN_FAILURE, which is 19. With the new lookup, the address leads to the block with handle 2, and the write proceeds as if the caller had passed 2. With handle 0xFFFF and destination 00:1B:DC:0F:10:33, which belongs to no peer, the result is still 19. With handle 2 and that same unknown destination, the handle alone decides, exactly as now.

One edge case is a peer whose setup is still running. According to pan_int.h, a block made by PAN_Connect holds 0xFFFF itself until BNEP_Connect writes the real handle, so a search by handle for 0xFFFF could in principle match such a block whatever the destination is. Testing for the special value before any search by handle removes that ambiguity. The address search can also return a block that is not yet connected, so the helper leaves the check of con_state to its callers. Another case is a caller that ignores a failed PAN_Connect and writes with the 0xFFFF it was left with. Its frame can now go out, but only to the peer that owns the destination address, so it cannot reach the wrong device.

Both write functions should share one helper, because their routing is meant to be the same and two copies of the rule could diverge. The helper traces the address when no peer matches, since the existing message in PAN_WriteBuf speaks of a wrong handle and would not explain that case alone. The buffer rules are unaffected: a null result still leads to the branch that frees p_buf. Group frames and the PANU role need nothing, as the comment above PAN_Write says that the handle matters only for unicast frames as GN or NAP. That comment has to mention the new value.

A test should connect two peers to a GN, write with 0xFFFF to each address in turn, and check that BNEP receives the matching handle, for both write functions. It should also pin PAN_FAILURE for an unknown address, with the buffer freed exactly once in PAN_WriteBuf. Lastly, it should confirm that an unknown handle other than 0xFFFF still fails even when the destination is a connected peer.

@@ -78,6 +78,25 @@
 uint16_t uuid_of_role(uint8_t role) {
   return role == PAN_ROLE_CLIENT ? UUID_SERVCLASS_PANU : role == PAN_ROLE_GN_SERVER ? UUID_SERVCLASS_GN
                                                                                     : UUID_SERVCLASS_NAP;
+}
+
+// Stands for "no handle" in PAN_Connect's output and in the handle argument of the write calls.
+// BNEP numbers its connections from 1 to 7, so no working connection ever has this value.
+constexpr uint16_t kNoHandle = 0xFFFF;
+
+// Picks the connection for a unicast frame sent as GN or NAP. A real handle decides alone, whatever
+// the destination is; with kNoHandle the peer that owns the destination address is taken. The block
+// may still be in setup, so the caller must check con_state.
+pan_pcb* find_unicast_peer(uint16_t handle, const BD_ADDR dst) {
+  // Tested before any search by handle, because a block made by PAN_Connect holds the same value
+  // until BNEP_Connect has supplied the real one.
+  if (handle != kNoHandle) return pan_get_pcb_by_handle(handle);
+  pan_pcb* p_pcb = pan_get_pcb_by_addr(dst);
+  if (p_pcb == nullptr) {
+    PAN_TRACE_DEBUG("PAN no peer has the destination address %x.%x.%x.%x.%x.%x", dst[0], dst[1], dst[2], dst[3],
+                    dst[4], dst[5]);
+  }
+  return p_pcb;
 }
 
 }  // namespace
@@ -505,9 +524,9 @@
 }
 
 // Starts a connection, or a role change if the device is already connected. On failure *handle
-// stays 0xFFFF.
+// stays 0xFFFF, which PAN_Write and PAN_WriteBuf take to mean that the caller has no handle.
 uint8_t PAN_Connect(const BD_ADDR rem_bda, uint8_t src_role, uint8_t dst_role, uint16_t* handle) {
-  *handle = 0xFFFF;
+  *handle = kNoHandle;
   if (!(pan_cb.role & src_role)) {
     PAN_TRACE_ERROR("PAN is not active for the role %d", src_role);
     return PAN_FAILURE;
@@ -616,7 +635,9 @@
 }
 
 // Sends data that stays with the caller. The handle matters only for unicast frames in the GN or
-// NAP role. Besides PAN_FAILURE, it can return BNEP's own codes, such as BNEP_IGNORE_CMD.
+// NAP role. There a caller that knows just the peer's address passes 0xFFFF, and the frame goes to
+// the peer whose address is dst; if no peer has it, the result is PAN_FAILURE. Besides PAN_FAILURE,
+// it can return BNEP's own codes, such as BNEP_IGNORE_CMD.
 uint8_t PAN_Write(uint16_t handle, const BD_ADDR dst, const BD_ADDR src, uint16_t protocol, const uint8_t* p_data,
                   uint16_t len, BOOLEAN ext) {
   if (pan_cb.role == 0 || pan_cb.num_conns == 0) {
@@ -646,8 +667,9 @@
     else PAN_TRACE_ERROR("PAN failed to write data for the PANU connection");
     return r;
   }
-  // As GN or NAP there may be several peers, so the handle picks the one to send to.
-  pan_pcb* p_pcb = pan_get_pcb_by_handle(handle);
+  // As GN or NAP there may be several peers, so the handle, or dst when the handle is 0xFFFF, picks
+  // the one to send to.
+  pan_pcb* p_pcb = find_unicast_peer(handle, dst);
   if (p_pcb == nullptr) {
     PAN_TRACE_ERROR("PAN Data write for wrong addr");
     return PAN_FAILURE;
@@ -696,7 +718,8 @@
     else PAN_TRACE_ERROR("PAN failed to write data for the PANU connection");
     return r;
   }
-  pan_pcb* p_pcb = pan_get_pcb_by_handle(handle);
+  // The same choice as in PAN_Write: by handle, or by dst when the handle is 0xFFFF.
+  pan_pcb* p_pcb = find_unicast_peer(handle, dst);
   if (p_pcb == nullptr) {
     PAN_TRACE_ERROR("PAN Buf write for wrong handle");
     GKI_freebuf(p_buf);
